The speed database tests check most of the databases they build only by the record count in the header. A file cut off after its header would still pass, even in the test that says a refused stop leaves the database written whole. If the file is missing, the header is read past the end of an empty string. I want each of these tests to check the layout and length of the built file, and a short file to fail cleanly. I also want proof that a one-per-leaf database, and one rebuilt after the world changed, hide the panel behind the wall once loaded.

The weak spot is how these tests look at the file that `VORNIX_engine_create_speed_database` writes. Only `WrittenDatabaseHidesWhatTheWallCovers` compares the polygon count, the string size and the file length with what they should be. The stop test, the one-per-leaf test and the test with bare doubles read header field 2, the record count, and compare nothing else in the file.

That matters most in `TheBuildReportsItsProgressAndCannotBeStopped`. Its comment says that a stop is refused and the database is written whole, but its check of the file is that field 2 equals 4. Field 2 lies at bytes 40 to 43. An image of exactly 48 bytes, with a correct header and no lists or records after it, satisfies that check. A build that honoured the stop after writing its header would go unnoticed, and that is the very failure the test exists to catch.

The layout is already known from the first test: 48 bytes of header, 8 for each list and 12 + s for each record, where s is the string size. For four records and s = 1, the records take 4 x 13 = 52 bytes, so a whole file has 100 bytes plus 8 for each list. Against a header with those values, the 48-byte image now fails the length comparison, while a complete file passes.

I move those comparisons into one fixture member, `expect_whole_database`, which takes the expected record count. It compares field 0 with `bsp_count_polygons` of the loaded world's tree, field 2 with the argument, s with (n + 7) / 8, and the file size with the formula. The first test calls it with 2, so it keeps all its comparisons, and it still reads s for the check of the text file. Copying the formula into three more tests would also work, but a later change of layout would then have to be made in four places.

The text file stays outside the shared check. The first test pins its opening lines for two points, and I have no firm ground for saying how its string count behaves when one record is kept per leaf side. The binary length follows from the header whatever the points were, so that is the part the tests can safely share.

The second weakness is in `header_field`. It copies four bytes from `image.data() + 32 + 4 * index` and relies on a comment that the image must reach that far. `vxtest::read_file` gives an empty string when a file cannot be read. With that empty string, index 2 reads from offset 40 of a string of length 0, which is undefined behaviour. The run may crash, or compare stray bytes and print a misleading number.

With the new bounds check, the same call reports that header field 2 ends past the 0 bytes of the database, marks the test as failed and returns 0. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A file that is too short may therefore produce several messages, one for each field it lacks, but each of them is true. The boundary is exact: field 3 ends at byte 48, so an image of 48 bytes gives all four fields and one of 47 bytes does not give the last.

The one-per-leaf test has a different gap. It shows that two points on one leaf side give a single record, but not that this record is of any use. A record that was counted correctly yet never found at render time, or that held the wrong bits, would pass. A second fixture member, `expect_database_hides_panel`, therefore loads the world again, expects the database to be enabled, renders from -5 0.2 2 and expects the panel to be hidden. Loading again is necessary because the build leaves the database switched off until the next load.

The viewpoint lies between the two visited points and in front of the wall, so it should probably fall on the leaf side that the kept record belongs to. I also check that no piece of the wall is hidden. Without that, a record that hid everything would look like a success. The wall check loops over the pieces instead of expecting exactly one, because a changed world may have its wall split differently in the tree. The panel spans z 1 to 3 at x = 5, and none of the planes of the other polygons cut through it, so one hidden piece is the right expectation for it.

The remaining case is the way out of an outdated database. `ChangedWorldLoadsWithoutItsOldDatabase` ends with the database off, and the engine's message advises building a new file. Nothing there follows that advice. The new test builds for the plain world, loads the world with the extra triangle, checks that the database is off, builds again over the old file and then uses the result.

For that rebuilt file, `expect_whole_database` compares the polygon count with the tree of the world that has the extra triangle. I do not compare the old count with the new one, because another choice of splitting planes could change the number of pieces in ways this test should not care about. The following load must pass the same extra argument. Loading the plain world instead would make the rebuilt database outdated in its turn.

I considered reloading the world in the stop test as well. Its `progress_recorder` keeps answering stop for as long as it is alive, so the reload would itself be asked to stop, and the test would then cover two subjects at once. The length check is enough to back its claim that the file is whole. The engine's behaviour does not change in any of this. What the tests pin down is that every header agrees with the file behind it, and that both the reduced and the rebuilt database still hide the panel.

@@ -54,11 +54,16 @@
 }
 
 // The fields are 32-bit values from byte 32 on: index 0 is at 32 and index 3 at 44, so the fourth
-// ends at byte 48, where the size check below starts counting. The image must reach past the field
-// asked for.
+// ends at byte 48, where the size check below starts counting. An image that ends before the field
+// does (a file that cannot be read gives an empty one) fails the test, and the field reads as 0.
 std::uint32_t header_field(const std::string &image, int index) {
+    const std::size_t at = 32 + 4 * static_cast<std::size_t>(index);
     std::uint32_t v = 0;
-    std::memcpy(&v, image.data() + 32 + 4 * index, 4);
+    if (image.size() < at + sizeof v) {
+        ADD_FAILURE() << "header field " << index << " ends past the " << image.size() << " bytes of the database";
+        return 0;
+    }
+    std::memcpy(&v, image.data() + at, sizeof v);
     return v;
 }
 
@@ -69,6 +74,31 @@
         return VORNIX_engine_load_world("w.wld", folder().c_str(), "bitmaps", viewer_no_bitmaps);
     }
     std::string speed() const { return vxtest::read_file(home.file("w.wld.speed")); }
+    // The database on disk is whole: made for the polygons of the loaded world's tree, with that
+    // many records, and exactly as long as its header tells.
+    void expect_whole_database(std::uint32_t records) const {
+        const std::string image = speed();
+        const std::uint32_t n = header_field(image, 0), lists = header_field(image, 1), s = header_field(image, 3);
+        EXPECT_EQ(n, static_cast<std::uint32_t>(bsp_count_polygons(world_lists.main_module->bsp_root)));
+        EXPECT_EQ(header_field(image, 2), records);
+        // The bytes needed for n bits, rounded up: 8 polygons take 1 byte, 9 take 2.
+        EXPECT_EQ(s, (n + 7) / 8);
+        // With s = 1, two records add 2 x 13 = 26 bytes to the 48 of the header and 8 for each list.
+        EXPECT_EQ(image.size(), 48 + 8 * lists + (12 + s) * records);
+    }
+    // Loads the world again, which switches its database on, and renders from between the points
+    // -5 0 2 and -5 0.5 2 that the database was built from: the wall stays and the panel goes.
+    void expect_database_hides_panel(bool extra = false) {
+        ASSERT_EQ(load_walled(extra), 0) << errors();
+        EXPECT_EQ(speed_database.enabled, 1);
+        const vornix_handle cam = VORNIX_camera_get_first_camera();
+        VORNIX_camera_set_location(cam, -5, 0.2, 2);
+        ASSERT_EQ(VORNIX_engine_render(0, cam), 0);
+        EXPECT_EQ(speed_database.active, 1);
+        EXPECT_EQ(hidden("panel"), std::vector<int>{1}) << "the wall covers it from both points";
+        // The tree of a changed world may hold the wall in several pieces.
+        for (int piece_hidden : hidden("wall")) EXPECT_EQ(piece_hidden, 0);
+    }
     // The hidden bytes of every piece of the polygons of that name.
     static std::vector<int> hidden(const char *name) {
         // A polygon may be in the list as several pieces, so an expected {1} says two things:
@@ -86,15 +116,8 @@
     ASSERT_EQ(VORNIX_engine_create_speed_database(home.file("points.txt").c_str(), 0, 0), 0) << errors();
     EXPECT_EQ(speed_database.building, 0);
     EXPECT_EQ(speed_database.enabled, 0) << "the new files take effect at the next load";
-    const std::string image = speed();
-    const std::uint32_t n = header_field(image, 0), lists = header_field(image, 1), records = header_field(image, 2),
-                        s = header_field(image, 3);
-    EXPECT_EQ(n, static_cast<std::uint32_t>(bsp_count_polygons(world_lists.main_module->bsp_root)));
-    EXPECT_EQ(records, 2u) << "one record for each point";
-    // The bytes needed for n bits, rounded up: 8 polygons take 1 byte, 9 take 2.
-    EXPECT_EQ(s, (n + 7) / 8);
-    // With s = 1, two records add 2 x 13 = 26 bytes to the 48 of the header and 8 for each list.
-    EXPECT_EQ(image.size(), 48 + 8 * lists + (12 + s) * records);
+    expect_whole_database(2);  // one record for each point
+    const std::uint32_t s = header_field(speed(), 3);
     const std::string text = vxtest::read_file(home.file("w.wld.speed_text"));
     EXPECT_EQ(text.rfind("STRING_SIZE: " + std::to_string(s) + "\r\nNUMBER_OF_PVS_STRINGS: 2\r\n", 0), 0u);
 
@@ -134,7 +157,7 @@
               (std::vector<int>{0, 0, 4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 45, 50, 54, 58, 62, 66, 70, 75, 79, 83,
                                 87, 91, 95}))
         << "six views of each of the four points";
-    EXPECT_EQ(header_field(speed(), 2), 4u) << "every point's record was written";
+    expect_whole_database(4);  // every point's record was written, and nothing was cut short
 }
 
 TEST_F(SpeedDatabaseBuild, OnePerLeafKeepsOneRecordForPointsOfOneLeafSide) {
@@ -142,7 +165,9 @@
     wldtest::write_text(home.file("points.txt"), "START:\n-5 0 2\n-5 0.5 2\n");
     // The same two points gave two records with 0, 0 as the last arguments.
     ASSERT_EQ(VORNIX_engine_create_speed_database(home.file("points.txt").c_str(), 7, 1), 0) << errors();
-    EXPECT_EQ(header_field(speed(), 2), 1u);
+    expect_whole_database(1);
+    // The one record kept serves the leaf side as the two would.
+    expect_database_hides_panel();
 }
 
 TEST_F(SpeedDatabaseBuild, ChangedWorldLoadsWithoutItsOldDatabase) {
@@ -150,7 +175,7 @@
     // 24 bytes are three doubles of 8 bytes each, the single point 0 0 0, with no START line.
     wldtest::write_text(home.file("points.dat"), std::string(24, '\0'));
     ASSERT_EQ(VORNIX_engine_create_speed_database(home.file("points.dat").c_str(), 0, 0), 0) << errors();
-    EXPECT_EQ(header_field(speed(), 2), 1u) << "one point of bare doubles";
+    expect_whole_database(1);  // one point of bare doubles
     wldtest::write_text(home.file("w.wld"), walled_world());
     ASSERT_EQ(VORNIX_engine_load_world("w.wld", folder().c_str(), "bitmaps", 0x4 | viewer_no_bitmaps), 0);
     EXPECT_EQ(speed_database.enabled, 0) << "editor mode builds no tree to hide parts of";
@@ -162,4 +187,16 @@
     EXPECT_EQ(speed_database.enabled, 0);
 }
 
+// Building again over an outdated database gives one that serves the world as it is now.
+TEST_F(SpeedDatabaseBuild, RebuiltDatabaseServesTheChangedWorld) {
+    ASSERT_EQ(load_walled(), 0) << errors();
+    wldtest::write_text(home.file("points.txt"), "START:\n-5 0 2\n-5 0.5 2\n");
+    ASSERT_EQ(VORNIX_engine_create_speed_database(home.file("points.txt").c_str(), 0, 0), 0) << errors();
+    ASSERT_EQ(load_walled(true), 0) << errors();
+    ASSERT_EQ(speed_database.enabled, 0) << "the database on disk is the unchanged world's";
+    ASSERT_EQ(VORNIX_engine_create_speed_database(home.file("points.txt").c_str(), 0, 0), 0) << errors();
+    expect_whole_database(2);
+    expect_database_hides_panel(true);
+}
+
 }  // namespace
